In the Xlsconv conversion, the surname-first form of a name field goes wrong whenever the last word of the field is not the surname. "GIVEN FAMILY JR." becomes "Jr., Given Family", "FAMILY, GIVEN" becomes "Given, Family,", and a blank after the name leaves the surname part empty. Such fields should give "Family, Given, Jr.", "Family, Given" and "Family, Given". The suffixes to recognise are Jr, Sr (each with or without a full stop), II, III and IV, where at least two words precede them. Quotes around a whole field should not end up in the result. Otherwise the converted list sorts under the wrong words.

surnameFirst copies the field, cuts it at the first "(", passes it through lowercase and takes whatever follows the last blank as the surname. Everything before that blank becomes the rest, and the result is the surname, a comma, a blank and the rest. This holds only for a field that ends in the surname. The function already knows one exception, the bracket, and its comment gives the reason: the bracket's last word would be taken for the surname.

The same reason applies to other endings. For "GIVEN FAMILY JR.", lowercase gives "Given Family Jr.", the last blank stands before "Jr.", and the result is "Jr., Given Family". For "FAMILY, GIVEN" the last word is "Given" and the rest is "Family,", so the result is "Given, Family,": a name that was already in the wanted order is turned the wrong way and picks up a stray comma. For "GIVEN FAMILY " with a trailing blank, the text after the last blank is empty and the result is ", Given Family". The field is trimmed only where a bracket is cut off, so a plain field keeps its outer blanks.

Quotes belong to the same problem. The fields probably come from a spreadsheet's text export, which usually puts quotes around a field that contains a comma. Handling the comma while ignoring the quotes would therefore miss the likeliest form of the input. Today "FAMILY, GIVEN" inside quotes fares even worse, because lowercase leaves only the first character alone, and that character is the quote; the F after it has no blank before it and is lowered. The closing quote then travels with the given name to the front. I remove only a pair that encloses the whole field, so a nickname quoted in the middle keeps its quotes. A field that merely starts and ends with two separate quoted words would lose its outer quotes too, which I accept as very rare.

The order of the steps matters. Blanks and enclosing quotes go first, then the bracket as before, then the suffix, and only then do I look for a comma. With this order "GIVEN FAMILY JR. (editor)" loses its bracket before the suffix is sought. "GIVEN FAMILY, JR." loses the suffix together with the comma before it, so that comma is not mistaken for the mark of a name already turned round. "FAMILY, GIVEN, JR." still has its first comma after the suffix is gone, and gives "Family, Given, Jr." as well.

I match the suffix against a small table rather than by a rule such as "a short last word", because short surnames exist. The table also holds the form to write, since lowercase would turn "III" into "Iii". It contains JR, SR, II, III and IV, with a full-stop form for the first two, and the full stop is kept or absent as the field has it. I leave out a single "I" or "V", because either could be an initial. The comparison uses equalsIgnoreCase, so a field in mixed case is recognised too.

A suffix is taken off only when at least two words remain before it. Without that condition "ENSEMBLE II" would leave one word and an empty given name between two commas. Such a field keeps its present result, "Ii, Ensemble", which is not pretty, but I cannot tell there whether the number belongs to a person. The search for the word boundary accepts a comma as well as a blank, so "GIVEN FAMILY,JR." works without a blank after the comma.

For a field with a comma I split at the first comma and call lowercase on each part. Casing the whole text first would go wrong for "FAMILY,GIVEN": the G has no blank before it and would be lowered. Since lowercase never changes the first character of its argument, casing the trimmed parts separately gives "Family, Given". A field without a comma still goes through lowercase in one piece, so the rule about the letter after the first hyphen acts on the name as it does now.

There is one ambiguity I accept. A field that lists two persons with a comma between them is read as surname and given name, and keeps its order. Today such a field puts the second person's surname in front of everything else, which is no better, and nothing in the text tells the two cases apart.

The existing expectations have to hold, and they do. "GIVEN FAMILY (editor)" is cut at the bracket, has no suffix and no comma, and gives "Family, Given". "ENSEMBLE" still gives "Ensemble, " with its closing blank, and an empty field still comes out empty, because the check for a bare comma stays at the end. The signature of surnameFirst does not change, so its callers compile as before.

Tests should pin down "GIVEN FAMILY JR.", "GIVEN FAMILY, III" and "FAMILY, GIVEN, JR." for the suffix, and "FAMILY, GIVEN" with and without enclosing quotes for the comma. I would add "FAMILY,GIVEN" for the casing, "GIVEN FAMILY " for the trailing blank, and "ENSEMBLE II" to show that the two-word condition holds. The helpers need only equalsIgnoreCase and trimBlanks from the string helpers and one standard algorithm, so the includes grow by a single header.

@@ -9,6 +9,7 @@
 #include "platform/program_end.h"
 #include "platform/text_lines.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kiv::shell {
@@ -42,6 +43,14 @@
     return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
 }
 
+// Trims the field and takes off the quotes that enclose it as a whole, as an export writes them
+// around a field with a comma. Quotes inside the field stay.
+std::string withoutEnclosingQuotes(std::string_view field) {
+    std::string s = trimBlanks(field);
+    if (s.size() >= 2 && s.starts_with('"') && s.ends_with('"')) s = trimBlanks(s.substr(1, s.size() - 2));
+    return s;
+}
+
 // Puts tabs between the first count fields, and with closingTabs one after the last too: a and b
 // give "a\tb" or "a\tb\t". count must not exceed the number of fields given.
 std::string joined(const std::vector<std::string>& fields, std::size_t count, bool closingTabs) {
@@ -53,6 +62,31 @@
     return line;
 }
 
+// What may follow a surname, and how the result writes it: lowercase would make "Iii" of "III".
+// A single I or V is not here, as it may be an initial.
+struct NameSuffix {
+    std::string_view capitals;
+    std::string_view written;
+};
+constexpr NameSuffix kNameSuffixes[] = {{"JR", "Jr"}, {"JR.", "Jr."}, {"SR", "Sr"}, {"SR.", "Sr."},
+                                        {"II", "II"}, {"III", "III"}, {"IV", "IV"}};
+
+// Cuts the suffix and a comma before it off a trimmed name and returns it as written; empty when
+// there is none. At least two words must be left, so "ENSEMBLE II" is not cut.
+std::string cutSuffix(std::string& name) {
+    auto gap = name.find_last_of(" ,");
+    if (gap == std::string::npos) return {};
+    std::string word = name.substr(gap + 1);
+    auto known = std::ranges::find_if(
+        kNameSuffixes, [&](const NameSuffix& suffix) { return equalsIgnoreCase(word, suffix.capitals); });
+    if (known == std::end(kNameSuffixes)) return {};
+    std::string before = trimBlanks(name.substr(0, gap));
+    if (before.ends_with(',')) before = trimBlanks(before.substr(0, before.size() - 1));
+    if (before.find_first_of(" ,") == std::string::npos) return {};
+    name = before;
+    return std::string(known->written);
+}
+
 // The result always has 14 elements, so callers may index and join without a length test. The
 // added tab closes the last field; missing fields are empty and anything past the 14th is dropped.
 std::vector<std::string> fields14(std::string_view line) {
@@ -102,14 +136,25 @@
 }
 
 std::string surnameFirst(std::string_view field) {
-    std::string s(field);
+    std::string s = withoutEnclosingQuotes(field);
     // The bracket goes first, or its last word would be taken for the surname.
     if (auto open = s.find('('); open != std::string::npos) s = trimBlanks(s.substr(0, open));
-    s = lowercase(s);
-    auto blank = s.rfind(' ');
-    std::string last = blank == std::string::npos ? s : s.substr(blank + 1);
-    std::string rest = blank == std::string::npos ? std::string() : trimBlanks(s.substr(0, blank));
+    // The suffix goes next, with its comma, so that a comma still there marks a name that has its
+    // surname first already.
+    std::string suffix = cutSuffix(s);
+    std::string last, rest;
+    if (auto comma = s.find(','); comma != std::string::npos) {
+        // Each part by itself: in "FAMILY,GIVEN" no blank would keep the G a capital.
+        last = lowercase(trimBlanks(s.substr(0, comma)));
+        rest = lowercase(trimBlanks(s.substr(comma + 1)));
+    } else {
+        s = lowercase(s);
+        auto blank = s.rfind(' ');
+        last = blank == std::string::npos ? s : s.substr(blank + 1);
+        rest = blank == std::string::npos ? std::string() : trimBlanks(s.substr(0, blank));
+    }
     std::string result = last + ", " + rest;
+    if (!suffix.empty()) result += ", " + suffix;
     // An empty field would leave a bare comma and so stays empty; a single word keeps its comma,
     // as in "Ensemble, ".
     return trimBlanks(result) == "," ? std::string() : result;
